The functions that load certificates to be trusted accept raw DER only. Many tools write certificates as PEM text, often several in one file, and such a file gets "Invalid certificate (cannot decode ASN1)" in the log and adds nothing to the trusted store. Please let a trust file or stream hold PEM text with one or more certificates. Each readable certificate should be trusted, and a broken one should be logged with its position and must not stop the others. DER files, their log lines, the return value of 1 and the "*.der" directory pattern stay as they are.

Authenticate_TrustCertificateStream reads the whole stream into one block, closes the stream and hands the block straight to ASN_Decode. When that succeeds, X509_Decode takes the first top-level element and CertStore_Trust receives the result. There is no step that looks at what kind of file the bytes came from, so the only format that can ever reach the store is binary DER.

PEM is the same DER written as base64 between a begin line and an end line. Its first two bytes are dashes, 0x2D 0x2D. Read as DER, that is a constructed element with 45 bytes of contents, whose first child again claims 45 bytes when only 43 are left, so ASN_Decode refuses it. The log then says "Invalid certificate (cannot decode ASN1)" and the function returns 1 with the store unchanged.

That return value makes the failure easy to miss. tools/repository_run.cpp tests the answer of Authenticate_TrustCertificateFile, and the answer is 1 by design, so a user who passes a PEM file only learns of the problem from the log or from a later check that fails. The skin loader uses the directory and stream forms, and I expect it to behave the same way.

I want the conversion to sit in the stream function, because Authenticate_TrustCertificateFile passes its stream there and the directory function passes each path to the file function. One place then serves all three. The directory keeps its "*.der" pattern, since auth.h promises exactly those files. The name only selects the file, though, so a matching file that contains PEM text is loaded too, and a short comment at the pattern says so.

The first decision is how to tell the formats apart. Looking for the begin line first would be simple, but a valid DER certificate may carry arbitrary text in an extension, and such a file must keep loading as it does now. Testing the first byte for 0x30 is no better, because that is also the character '0', which can open a line of explanatory text. So I try DER first and look for PEM only when that attempt yields no certificate.

For that, the decode and trust steps move into Authenticate_TrustDER, which returns NULL on success and otherwise the reason text. The two existing reasons, "cannot decode ASN1" and "cannot build X509", stay literally the same. The stream function prints the existing line with that reason only when the data holds no PEM block either, so a broken DER file produces the log line it produces today. A short read also keeps its present text and is not searched for PEM at all.

Authenticate_TrustPEM walks the text line by line. A begin line opens a block, an end line closes it, and everything outside a block is ignored. That covers the subject and issuer lines that tools like to print between certificates, and also other PEM sections such as private keys, whose label does not match. The markers must fill the whole line apart from trailing blanks and a carriage return, so files with CRLF line ends work, and a marker quoted within a sentence does not count. A UTF-8 byte order mark at the start is skipped, since otherwise it would hide a begin line on the first line.

A line walk is also better than searching for the next end marker, because of blocks that were cut short. If the first block lacks its end line and a second begin line follows, a plain search would take both blocks as one body, fail on the dashes and lose the second certificate as well. With the walk, the second begin line reports "no end line" for the first block and opens a new one. A block still open at the end of the text gets the same report.

The base64 body is decoded in place. Every four digits give at most three bytes, and a group is written only after its fourth digit has been read, so the writes never overtake the reads. This needs no second allocation, and the block is private to the function and freed straight afterwards. X509_Decode copies the bytes it needs, as x509.h states, and Authenticate_TrustDER deletes the tree before it returns, so no node refers to a body once the walk continues.

The decoder is strict about everything except white space. Any other character outside the alphabet fails the block, and so do a digit after padding, more than two padding characters and an incomplete last group. The program probably has a base64 decoder elsewhere, but whether it skips line breaks and works in place would have to be checked, and the few lines needed here are easy to read next to their only use.

As an example, take a body that starts with "MIIB". The digits have the values 12, 8, 8 and 1, which combine to 0x308201, so the bytes are 30 82 01, the start of a SEQUENCE with a two-byte length. Under the present lines the decoder never sees those bytes. Under the new ones they are what ASN_Decode receives. At the other end of a body, "MA==" gives the single byte 30, while "M===" counts three padding characters and is refused.

Now take a file with three blocks, the second of which has a '*' in its body. Today the whole file gives one "Invalid certificate (cannot decode ASN1)" line and no certificate is trusted. Afterwards the first and third certificates go to CertStore_Trust, the log has "Invalid certificate 2 (cannot decode base64)", and the function still returns 1. The number counts begin lines from 1, so the user can find the block in the file.

The trust decision itself does not change: whatever these functions can read joins the store without further checks, exactly as for DER. I leave Authenticate_CertificateFile with DER. It answers whether one certificate chains to a trusted one, and with several certificates in a file it would first have to be settled which of them the answer is about.

A test should load a DER file and the same certificate as PEM and find the same certificate trusted. It should cover a bundle with a broken middle block, a block without an end line before a good one, CRLF line ends, a leading byte order mark and explanatory text between blocks. It should also check that a junk file without a begin line still returns 1 and logs the present text, and that the allocator counters return to their starting values after each case, as the new paths share the one free at the end.

@@ -21,8 +21,16 @@
 // checks ask Authenticate_Enabled first. Files and memory blocks both become a stream for
 // Authenticate_VerifyStream, which picks the check by kind. Authenticate_ApplyCommandLine has an
 // effect only between Authenticate_Init and Authenticate_Deinit, since it needs the object. The
-// limit below keeps sizes within int32_t.
+// limit below keeps sizes within int32_t. Certificates to be trusted come as one DER certificate or
+// as PEM text with any number of them; Authenticate_TrustCertificateStream tells the two apart.
 #define AUTHENTICATE_MAXFILE 0x7fffffffLL
+
+// The lines around each certificate of a PEM text; base64 of its DER bytes stands between them.
+#define AUTHENTICATE_PEMBEGIN "-----BEGIN CERTIFICATE-----"
+#define AUTHENTICATE_PEMEND "-----END CERTIFICATE-----"
+// The UTF-8 byte order mark that some editors put before the first line.
+#define AUTHENTICATE_BOM "\xEF\xBB\xBF"
+#define AUTHENTICATE_BOMSIZE 3
 
 // Private to this file. Enabled starts at 1 and can only drop to 0; getting it back takes
 // Authenticate_Deinit followed by Authenticate_Init.
@@ -171,6 +179,63 @@
     return bytes;
 }
 
+// The 6 bits a base64 digit stands for, or -1 for any other character.
+static int32_t Authenticate_Base64Value(uint8_t digit) {
+    if (digit >= 'A' && digit <= 'Z')
+        return digit - 'A';
+    if (digit >= 'a' && digit <= 'z')
+        return digit - 'a' + 26;
+    if (digit >= '0' && digit <= '9')
+        return digit - '0' + 52;
+    if (digit == '+')
+        return 62;
+    return digit == '/' ? 63 : -1;
+}
+
+// Decodes base64 in place and answers the number of bytes now at the start of text; 0 when the text
+// is empty or bad. Blanks and line ends may stand anywhere; the last group must be complete.
+static int32_t Authenticate_DecodeBase64(uint8_t *text, int32_t length) {
+    uint32_t group = 0;
+    int32_t digits = 0;
+    int32_t padding = 0;
+    int32_t written = 0;
+    for (int32_t i = 0; i < length; i++) {
+        uint8_t next = text[i];
+        if (next == ' ' || next == '\t' || next == '\r' || next == '\n')
+            continue;
+        int32_t value = next == '=' ? 0 : Authenticate_Base64Value(next);
+        // Once padding has begun, only more padding may follow.
+        if (value < 0 || (padding > 0 && next != '='))
+            return 0;
+        if (next == '=')
+            padding++;
+        group = (group << 6) | (uint32_t)value;
+        if (++digits < 4)
+            continue;
+        if (padding > 2)
+            return 0;
+        // At most three bytes go out for four characters already read, so the writes never reach
+        // text that is still to come.
+        text[written++] = (uint8_t)(group >> 16);
+        if (padding < 2)
+            text[written++] = (uint8_t)(group >> 8);
+        if (padding < 1)
+            text[written++] = (uint8_t)group;
+        group = 0;
+        digits = 0;
+    }
+    return digits == 0 ? written : 0;
+}
+
+// 1 when the line from line to end (exclusive) is the marker, apart from blanks and a carriage
+// return at its end.
+static int Authenticate_IsMarkerLine(const uint8_t *line, const uint8_t *end, const char *marker) {
+    size_t length = strlen(marker);
+    while (end > line && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r'))
+        end--;
+    return (size_t)(end - line) == length && memcmp(line, marker, length) == 0;
+}
+
 int32_t Authenticate_CertificateFile(const char *path) {
     SECURITY_CHECK_POINTER(path);
     if (!Authenticate_Enabled()) {
@@ -197,8 +262,64 @@
     return answer;
 }
 
-// Problems are logged and the answer is still 1, so one bad certificate does not stop a caller
-// that loads several. The stream is closed once its bytes are read.
+// Trusts the certificate in the DER bytes. Answers NULL when that worked, else the reason for the
+// log. Nothing points into bytes any more when it returns.
+static const char *Authenticate_TrustDER(const uint8_t *bytes, int32_t length) {
+    const char *problem = NULL;
+    ASN *root = NULL;
+    X509 *certificate = NULL;
+    ASN_Create(&root);
+    X509_Create(&certificate);
+    if (!ASN_Decode(root, bytes, length))
+        problem = "cannot decode ASN1";
+    else if (!X509_Decode(certificate, ASN_GetChild(root, 0)))
+        problem = "cannot build X509";
+    else
+        CertStore_Trust(certificate);
+    X509_Delete(&certificate);
+    ASN_Delete(&root);
+    return problem;
+}
+
+// Trusts each certificate of a PEM text and logs those that cannot be read by their number, counted
+// from 1. Text outside the blocks is ignored. Answers the number of begin lines, so 0 means that
+// this is no PEM text. The blocks are decoded in place, which destroys the text.
+static int32_t Authenticate_TrustPEM(uint8_t *text, int32_t length) {
+    uint8_t *end = text + length;
+    uint8_t *line = text;
+    uint8_t *body = NULL;  // what follows the begin line of the open block; NULL outside a block
+    int32_t blocks = 0;
+    if (length >= AUTHENTICATE_BOMSIZE && memcmp(text, AUTHENTICATE_BOM, AUTHENTICATE_BOMSIZE) == 0)
+        line += AUTHENTICATE_BOMSIZE;
+    while (line < end) {
+        uint8_t *stop = (uint8_t *)memchr(line, '\n', (size_t)(end - line));
+        if (stop == NULL)
+            stop = end;  // the last line may lack its line end
+        uint8_t *next = stop < end ? stop + 1 : end;
+        if (Authenticate_IsMarkerLine(line, stop, AUTHENTICATE_PEMBEGIN)) {
+            // A block still open here was cut short; the new one is read all the same.
+            if (body != NULL)
+                Debug_Printf("Invalid certificate %d (%s)\n", blocks, "no end line");
+            blocks++;
+            body = next;
+        } else if (body != NULL && Authenticate_IsMarkerLine(line, stop, AUTHENTICATE_PEMEND)) {
+            int32_t size = Authenticate_DecodeBase64(body, (int32_t)(line - body));
+            const char *problem =
+                size > 0 ? Authenticate_TrustDER(body, size) : "cannot decode base64";
+            if (problem != NULL)
+                Debug_Printf("Invalid certificate %d (%s)\n", blocks, problem);
+            body = NULL;
+        }
+        line = next;
+    }
+    if (body != NULL)
+        Debug_Printf("Invalid certificate %d (%s)\n", blocks, "no end line");
+    return blocks;
+}
+
+// Takes one DER certificate or PEM text with several. Problems are logged and the answer is still
+// 1, so one bad certificate does not stop a caller that loads several. The stream is closed once
+// its bytes are read.
 int Authenticate_TrustCertificateStream(Stream *stream) {
     SECURITY_CHECK_POINTER(stream);
     if (!Stream_IsOpen(stream))
@@ -211,23 +332,22 @@
         Debug_Printf("Invalid size for certificate (%I64d)\n", size);
         return 1;
     }
-    ASN *root = NULL;
-    X509 *certificate = NULL;
-    ASN_Create(&root);
-    X509_Create(&certificate);
-    if (read != size || !ASN_Decode(root, bytes, read))
-        Debug_Printf("Invalid certificate (%s)\n", "cannot decode ASN1");
-    else if (!X509_Decode(certificate, ASN_GetChild(root, 0)))
-        Debug_Printf("Invalid certificate (%s)\n", "cannot build X509");
-    else
-        CertStore_Trust(certificate);
-    X509_Delete(&certificate);
-    ASN_Delete(&root);
-    // Freed after the tree, whose nodes point into this block.
+    const char *problem = "cannot decode ASN1";  // also the reason given for a short read
+    if (read == size) {
+        // DER is tried first, because a DER certificate may hold any text, even a PEM begin line.
+        problem = Authenticate_TrustDER(bytes, read);
+        // A PEM text has its problems logged block by block, so the line below is not for it.
+        if (problem != NULL && Authenticate_TrustPEM(bytes, read) > 0)
+            problem = NULL;
+    }
+    if (problem != NULL)
+        Debug_Printf("Invalid certificate (%s)\n", problem);
+    // The trees whose nodes pointed into this block are deleted by now.
     ExeReader_Free(bytes, (uint32_t)size);
     return 1;
 }
 
+// The content decides between DER and PEM; the name of the file plays no part.
 int Authenticate_TrustCertificateFile(const char *path) {
     SECURITY_CHECK_POINTER(path);
     File *file = NULL;
@@ -255,6 +375,7 @@
     // the start of the text.
     if (length == 0 || (folder[length - 1] != '/' && folder[length - 1] != '\\'))
         strcat(pattern, "/");
+    // The pattern only selects the files: one that holds PEM text is loaded as well.
     strcat(pattern, "*.der");
     DirectoryList *list = NULL;
     DirectoryList_Create(&list);
